When the scripted server dies before it has written its ready file, the tests in this file still wait the full 5 seconds for that file. Two of them then say only "no ready file", and the third says nothing. The cause, such as a refused argument or a crash, is lost. The wait for the port should end as soon as the server has ended, and the failure should say how it ended: its exit status, or the signal that killed it. Asking again about a server that has already ended must repeat the same answer. Add cases that pin this down.

ReadyPort is the first thing these tests call after starting the server, and it looks only at the ready file. It reads the file, returns the port when the text ends in a newline, sleeps 10 ms otherwise, and gives 0 once 5 seconds have gone by. Nothing in that loop asks whether the child process still exists. A server that exits in its first few milliseconds therefore costs the same 5 seconds as one that hangs.

The message afterwards does not help either. Two callers print "no ready file" and the max-seconds test prints no text of its own, so a server that refused an argument, one that crashed and one that is merely slow all look alike. The child can be asked, because Exited already polls it with waitpid and WNOHANG, but ReadyPort does not use it.

The obvious step is to call Exited(0) inside the ReadyPort loop, and that exposes a trap in Exited. After it reaps the child it sets pid_ to -1. A second call then runs waitpid with -1, which means any child. With no children left, waitpid returns -1, and the comparison with pid_ holds because pid_ is -1 as well. The local status is still 0, so the second call returns true and overwrites status_ with 0.

Take a server that exits with status 2. The first Exited call gives true and status_ 2, while a second one gives true and status_ 0, which reads as a clean end. If ReadyPort reaped the child under the present lines, a later Exited call in the same test would report success for a refused script. So Exited has to remember the end before anything else may call it early.

I add an ended_ flag and return it at once when pid_ is not positive. Once the child is reaped, every further call gives true and leaves status_ alone. If the server was never started, the answer is false, where the present lines would arrive at true through the same accident with -1. That is a change, but a program that never ran has not exited, so false is the honest result.

A signal needs its own field. status_ is -1 for any child that a signal ended, and I keep that because comparisons with 0 or 2 rely on it failing. The number itself is thrown away today, so I store it in signal_ next to status_. A small Ending function turns the state into words: "never started", "still running", "exited with status 2" or "killed by signal 9".

The order inside ReadyPort matters. If it read the file first and looked at the process second, a server that wrote its port and ended between the two steps would be reported as having no ready file. I look at the process first, then read the file, and give up only if the process was already gone before that read. Anything the server wrote before it ended is then still seen, and a complete file still yields its port.

The loop also needs a pace. When the child is still running, Exited(0) looks once, sleeps 10 ms and returns false, so ReadyPort can drop its own sleep and still reread a half-written file about 10 ms later. Keeping both sleeps would double the interval for no gain. I say this in the comment in Exited, since somebody who removes that sleep would otherwise turn ReadyPort into a busy loop. If the spawn failed, Exited returns without sleeping, but pid_ is not positive then, so ReadyPort gives 0 after one look.

I considered two other ways. A shorter limit than 5 seconds would reduce the wait, but it would make slow machines fail and still not name the cause. Peeking at the child with waitid and WNOWAIT would leave it for Exited to reap, but it adds a second way of asking the same question and keeps the trap with -1. Making Exited safe to repeat is smaller and also protects any test that calls it twice.

For a bad script such as "hex:ABC" with a ready file requested, the present ReadyPort spends 5 seconds and returns 0, with status_ still -1. With the new lines it returns 0 soon after the child exits, and Ending gives "exited with status 2". A test that expected a port would then print "no ready file: the server exited with status 2". A server that starts normally and reports 43121 gives 43121 either way.

Two cases should pin this down. The first starts a server with the bad script, expects 0 from ReadyPort and checks the description straight away, before any other wait. That proves ReadyPort itself noticed the end without measuring time, which could be flaky. It then calls Exited again and expects status_ 2, which the present Exited would turn into 0. ParseScript raises on a step it cannot read, and a port can be reported only once the server listens, so no ready file should appear.

The second case kills a healthy server with SIGKILL and expects status_ -1 and the signal's number in the description, both after the first Exited call and after a repeated one. It checks that pid_ is positive before it calls kill, because ReadyPort may now have reaped the child, and kill with -1 would reach far beyond this test. The script stays silent for 60 seconds and the limit is 20 seconds, so the server has no reason to end by itself first. The three existing checks on the port keep their conditions and only gain the description.

@@ -74,7 +74,11 @@
   // Waits at most `within_ms` for the program to end; its exit status is in status_.
   bool Exited(int within_ms) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(within_ms);
-    // The check comes before the clock is read, so a wait of 0 ms still looks once.
+    // Once the program is reaped, pid_ is -1. waitpid would take that for "any child" and, with
+    // none left, return the same -1, which would pass for a fresh exit with status 0.
+    if (pid_ <= 0) return ended_;
+    // The check comes before the clock is read, so a wait of 0 ms still looks once. While the
+    // program runs it also sleeps once, which gives the loop in ReadyPort its pace.
     do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -84,6 +88,8 @@
         // A child ended by a signal has no exit status and gives -1, which fails a comparison with
         // 0 or 2.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ended_ = true;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,22 +97,35 @@
     return false;
   }
 
-  // The port from the ready file, once it is there (0 after 5 s without).
+  // What Exited last found out about the program, in words for a failure message.
+  std::string Ending() const {
+    if (!ended_) return pid_ > 0 ? "still running" : "never started";
+    if (signal_ != 0) return "killed by signal " + std::to_string(signal_);
+    return "exited with status " + std::to_string(status_);
+  }
+
+  // The port from the ready file, once it is there (0 after 5 s without, or as soon as the program
+  // has ended without one; Ending() then says how).
   uint16_t ReadyPort() {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until) {
+      // Looked at before the file is read, so a port written just before the end is still found.
+      Exited(0);
+      const bool running = pid_ > 0;
       std::string text = ReadFile(directory_ / "ready");
       // The newline is the end mark: a half-written "431" of "43121\n" is passed over and read
       // again 10 ms later.
       if (!text.empty() && text.back() == '\n') return static_cast<uint16_t>(std::stoi(text));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!running) return 0;
     }
     return 0;
   }
 
   fs::path directory_;
   pid_t pid_ = -1;
+  bool ended_ = false;
   int status_ = -1;
+  int signal_ = 0;  // the signal that ended the program, 0 when it exited
 };
 
 TEST_F(ServerProgram, PlaysOneScriptPerConnectionCountsThemAndEndsAfterTheLast) {
@@ -114,7 +133,7 @@
          "--ready-file", (directory_ / "ready").string(), "--count-file",
          (directory_ / "count").string(), "--max-connections", "2", "--max-seconds", "20"});
   const uint16_t port = ReadyPort();
-  ASSERT_NE(port, 0) << "no ready file";
+  ASSERT_NE(port, 0) << "no ready file: the server " << Ending();
   // Read before any connection, so the count file must already hold a zero by the time the ready
   // file is complete.
   EXPECT_EQ(ReadFile(directory_ / "count"), "0\n");
@@ -142,7 +161,7 @@
          "--ready-file", (directory_ / "ready").string(), "--sent-file",
          (directory_ / "sent").string(), "--max-connections", "1", "--max-seconds", "20"});
   const uint16_t port = ReadyPort();
-  ASSERT_NE(port, 0) << "no ready file";
+  ASSERT_NE(port, 0) << "no ready file: the server " << Ending();
   FakeClockPlatform clock;
   TIdTime time(nullptr, clock);
   time.SetHost("127.0.0.1");
@@ -171,7 +190,7 @@
 TEST_F(ServerProgram, EndsByItselfAfterMaxSeconds) {
   Start({"--listen", "127.0.0.1:0", "--script", "silence:60000", "--ready-file",
          (directory_ / "ready").string(), "--max-seconds", "1"});
-  ASSERT_NE(ReadyPort(), 0);
+  ASSERT_NE(ReadyPort(), 0) << "no ready file: the server " << Ending();
   const Clock::time_point start = Clock::now();
   // Nobody connects, so only the limit of 1 s can end the program; the other 3 s are slack for a
   // slow machine.
@@ -188,5 +207,34 @@
   EXPECT_EQ(status_, 2);
 }
 
+// A server that ends before it listens ends the wait for its port as well.
+TEST_F(ServerProgram, ARefusedScriptEndsTheWaitForThePort) {
+  Start({"--listen", "127.0.0.1:0", "--script", "hex:ABC", "--ready-file",
+         (directory_ / "ready").string()});
+  EXPECT_EQ(ReadyPort(), 0);
+  // Nothing but ReadyPort has looked at the program so far, so it must have seen the end itself.
+  EXPECT_EQ(Ending(), "exited with status 2");
+  // Asking again keeps the status.
+  ASSERT_TRUE(Exited(0));
+  EXPECT_EQ(status_, 2);
+}
+
+TEST_F(ServerProgram, AKilledServerIsToldFromOneThatExited) {
+  Start({"--listen", "127.0.0.1:0", "--script", "silence:60000", "--ready-file",
+         (directory_ / "ready").string(), "--max-seconds", "20"});
+  ASSERT_NE(ReadyPort(), 0) << "no ready file: the server " << Ending();
+  // ReadyPort may have reaped the program, and kill with -1 would signal every process.
+  ASSERT_GT(pid_, 0) << "the server " << Ending();
+  EXPECT_EQ(Ending(), "still running");
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  ASSERT_TRUE(Exited(2000));
+  EXPECT_EQ(status_, -1);
+  EXPECT_EQ(Ending(), killed);
+  ASSERT_TRUE(Exited(0));
+  EXPECT_EQ(status_, -1);
+  EXPECT_EQ(Ending(), killed);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
